Reading and writing the symbol model tables does far more work than moving 161,128 bytes needs. The tables file is loaded one character at a time into a growing buffer and saved one byte at a time through the stream. The generated C++ source passes every table value through several stream insertions. Training tools and tests go through these paths, so make loading, saving and source generation cheaper. The stored bytes, the set of accepted file sizes, the error text with its byte count, and the source generated on a stream with default number formatting must stay as they are.

The cost here is per-element stream work, and it occurs in all three directions. readTables fills its bytes vector from a pair of istreambuf_iterator, writeField calls out.put for each byte, and table makes three insertions for each value plus one at every sixteenth value. None of this is wrong, but the volume is large enough for the overhead to outweigh the real work.

The header gives the sizes: the matrix is 80 by 784, so it has 62,720 values, and the whole file is 161,128 bytes. Saving a model therefore means 161,128 calls to put, and each of them constructs a sentry and checks the stream state. Emitting only the matrix as source takes 188,160 insertions for the spaces, numbers and commas, plus 3,920 for the line breaks. Each number also goes through the stream's locale-aware formatting.

On the reading side, istreambuf_iterator is an input iterator, so the vector cannot know its final size in advance. It grows by reallocating and copying as characters arrive, although the only acceptable size is the constant kTablesFileBytes. I can allocate exactly that many bytes and ask the stream for them in a single read, which lets the file buffer transfer a block instead of handing out characters.

The error message needs care, because it reports how many bytes were read, and for a file that is too long that is the full length. Checking only that the file has at least one extra byte would change this text. Seeking to the end would give the length, but it fails on input that cannot seek, which the present code can read. I prefer to read the expected block and, if that succeeds, call ignore with the largest streamsize and add its gcount. The total is then exact, and the surplus of an oversized file is counted without being kept in memory.

Two file sizes show that this holds. For a file of 161,129 bytes, the present lines build a vector of 161,129 elements and report "161129 bytes read, 161128 expected". With the new lines, read delivers 161,128 bytes, ignore consumes one more, and bytesRead is 161,129, so the message is the same. For a file of 100 bytes, read stops at the end with gcount 100 and the stream in a failed state, so ignore is skipped and the message says 100.

A file that cannot be opened leaves the stream failed from the start. In that case read extracts nothing, gcount is 0, and the message still says 0 bytes. I keep the is_open check because it states the intent. A file of exactly the right length passes read, then ignore meets the end and adds 0, so the file is accepted. One corner does shift: if the file buffer throws on a device error, the iterators let that exception escape, whereas read catches it and sets badbit. readTables then returns false with a reason, which is what its header promises for a file that cannot be read.

readField takes the cursor as a reference to a pointer and advances it for every byte. Unless the compiler proves that nothing aliases it, each byte costs a store back to the caller's pointer. I copy the pointer into a local, index the bytes of one element from it, and write it back once at the end. The inner loop then has the usual shape of a little-endian load, which compilers can often turn into a single instruction.

I considered memcpy for the fields and decided against it. The comment above readField promises little-endian fields whatever the host, so a raw copy would need an endianness check and a second path for big-endian hosts. The shifts are already correct everywhere, and once the stream calls are gone they are cheap enough. The same argument applies to saving.

For saving, I encode the fields into one string and write it once. The helper's target changes from a stream to a string, so it becomes appendField, and writeTables reserves kTablesFileBytes, which a complete model fills exactly. The reservation is only a hint, so a model with vectors of other lengths is still written in full. As an example, take the matrix value -300. Converted to 32 bits it is 0xFFFFFED4, and the present loop puts D4 and then FE. The new loop stores the same two bytes in the same order.

In table, I collect the rows in a string and write that string once, using std::to_string for the digits. The value -300 still comes out as a space, -300 and a comma, and the break before every sixteenth value stays. The cast to long long stays too, although without it to_string would still treat the int8_t prototypes as numbers. The difference is that to_string ignores formatting flags and the locale set on the stream. A caller that turns on hexadecimal or digit grouping would get plain decimal where it now gets those, but such output would be unsuitable as table source anyway.

The reservation in table is nine characters per value. The longest 16-bit item is -32768 with its space and comma, which is eight characters, and the line breaks add a quarter of a character on average. A 32-bit table with very large weights may exceed the reservation, and then the string simply grows. Holding the text of one table takes roughly half a megabyte for the matrix, which is acceptable in a tool that writes source files.

Tests should pin the results and leave timing to a benchmark. A round trip through writeTables and readTables should reproduce the committed tables byte for byte, including negative 16-bit and 32-bit values. Files one byte short, one byte long and empty should be refused with the exact count in the message, as should a missing path. For the generated source, a small comparison of a row that has negative numbers and a line break at the seventeenth value would be enough to guard the formatting.

@@ -2,7 +2,7 @@
 #include "symbol/model/symbol_model_data.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 
 namespace symbol_model {
@@ -40,29 +40,44 @@
 template <typename T>
 void table(std::ostream& out, const char* type, const char* name, const std::vector<T>& values) {
   out << "alignas(4) const " << type << " " << name << "[" << values.size() << "] = {";
+  // Formatted in memory and written at once: the matrix alone has 62,720 values. Nine characters a
+  // value are room for a 16-bit table with its line breaks; a 32-bit one may still grow the text.
+  std::string text;
+  text.reserve(values.size() * 9);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i % 16 == 0) out << "\n   ";
-    out << " " << static_cast<long long>(values[i]) << ",";
+    if (i % 16 == 0) text += "\n   ";
+    text += ' ';
+    text += std::to_string(static_cast<long long>(values[i]));
+    text += ',';
   }
-  out << "\n};\n\n";
+  text += "\n};\n\n";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Little-endian fields of the tables file, whatever the host.
 template <typename T>
 void readField(const unsigned char*& at, std::vector<T>& values, std::size_t count) {
+  // A local cursor, so that the caller's pointer is stored once and not for every byte.
+  const unsigned char* from = at;
   values.resize(count);
   for (T& v : values) {
     std::uint32_t u = 0;
-    for (std::size_t b = 0; b < sizeof(T); ++b) u |= std::uint32_t(*at++) << (8 * b);
+    for (std::size_t b = 0; b < sizeof(T); ++b) u |= std::uint32_t(from[b]) << (8 * b);
     v = static_cast<T>(u);
+    from += sizeof(T);
   }
+  at = from;
 }
 
 template <typename T>
-void writeField(std::ostream& out, const std::vector<T>& values) {
+void appendField(std::string& bytes, const std::vector<T>& values) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + values.size() * sizeof(T));
+  char* to = &bytes[start];
   for (T v : values) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t b = 0; b < sizeof(T); ++b) out.put(static_cast<char>((u >> (8 * b)) & 0xFF));
+    for (std::size_t b = 0; b < sizeof(T); ++b) to[b] = static_cast<char>((u >> (8 * b)) & 0xFF);
+    to += sizeof(T);
   }
 }
 
@@ -70,10 +85,18 @@
 
 bool readTables(const std::string& path, SymbolModelData* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.is_open() || bytes.size() != kTablesFileBytes) {
+  // One block of the only accepted size. What a longer file has beyond it is counted for the error
+  // text but not kept.
+  std::vector<unsigned char> bytes(kTablesFileBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  auto bytesRead = static_cast<std::size_t>(in.gcount());
+  if (in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    bytesRead += static_cast<std::size_t>(in.gcount());
+  }
+  if (!in.is_open() || bytesRead != kTablesFileBytes) {
     if (error != nullptr)
-      *error = path + ": not a symbol tables file (" + std::to_string(bytes.size()) + " bytes read, " +
+      *error = path + ": not a symbol tables file (" + std::to_string(bytesRead) + " bytes read, " +
                std::to_string(kTablesFileBytes) + " expected)";
     return false;
   }
@@ -89,13 +112,17 @@
 }
 
 void writeTables(const SymbolModelData& m, std::ostream& out) {
-  writeField(out, m.classCodes);
-  writeField(out, m.protoClass);
-  writeField(out, m.prototypes);
-  writeField(out, m.matrix);
-  writeField(out, m.bias);
-  writeField(out, m.maxDistance);
-  writeField(out, m.weights);
+  // The whole file is encoded first, so that the stream sees a single write.
+  std::string bytes;
+  bytes.reserve(kTablesFileBytes);
+  appendField(bytes, m.classCodes);
+  appendField(bytes, m.protoClass);
+  appendField(bytes, m.prototypes);
+  appendField(bytes, m.matrix);
+  appendField(bytes, m.bias);
+  appendField(bytes, m.maxDistance);
+  appendField(bytes, m.weights);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void writeSource(const SymbolModelData& m, bool isPlaceholder, std::ostream& out) {
